Saving the window's placement can make a settings file larger than the game accepts. A compact file with long lists grows when it is rewritten with indentation, so the game then refuses its own output and falls back to default settings. A save must stay within the accepted size, giving up indentation if necessary. If the content still does not fit, leave the file untouched and log one error.

SaveWindowPlacement puts the three window entries into `root` and hands `root.dump(4) + "\n"` straight to WriteAtomically. Nothing compares the length of that text with kMostBytes, although the comment on that constant says that anything much larger than a settings file is refused before it is read. The function is declared to leave everything else in the file as it is, so `root` can carry entries that this code knows nothing about. With an indent of 4, nlohmann puts every array element on its own line, which can make a compact file several times longer.

Take a file whose object holds one key, `extra`, with an array of 2000 ones, all on one line. It is about 4000 bytes. Under the present lines each element becomes eight spaces, a digit, usually a comma, and a newline, so the array alone takes about 22000 bytes, which is above the 16384 of kMostBytes. The write succeeds and nothing is logged. The next LoadSettings, which main calls with the same path, then probably rejects the file for its size and returns defaults, so the player loses the ad and store settings as well as the placement. Later saves probably fail too, since they have to read the same file first.

I want the size decided before anything is written, so a small helper, FileText, builds the text next to kMostBytes. It tries the indented form first and then the compact one, and returns the first that fits. For the example, the indented form is rejected and the compact form, still a little over 4000 bytes, is written. An ordinary file with a handful of entries fits on the first try and gets exactly the text it gets today. Raising kMostBytes would only move the threshold, because indentation grows with nesting depth. Always writing compact text would avoid most of the growth, but it would make the common file unpleasant for a player to edit.

Compact text can still be too long, because the window entries themselves add bytes and a file may already be close to the limit. In that case the helper returns nullopt, and SaveWindowPlacement logs one error and returns before WriteAtomically, so the existing file stays as it was. Losing a window size is a much smaller harm than losing all the settings. The helper counts the trailing newline, since it is part of the file, and accepts a text of exactly kMostBytes. I still have to check that the reading side treats that exact size the same way.

A test should save a placement into the 2000-element file, then load it and expect the new placement, no error line and the array intact. A second test should start from a file just under the limit that has no window entries, and expect one error and unchanged bytes. A third should confirm that a small file still comes out indented.

@@ -39,6 +39,24 @@
 // is refused before it is read.
 constexpr std::uintmax_t kMostBytes = 16 * 1024;
 
+// The text to write for a settings object, never longer than kMostBytes, so that the file can be
+// read again. Gives nothing when the object does not fit.
+std::optional<std::string> FileText(const json& root)
+{
+    // Indented text is easier for a player to edit, but it puts every list element on a line of
+    // its own, which can make a compact file several times longer. An indent of -1 gives the
+    // compact form, all on one line.
+    for (const int indent : {4, -1})
+    {
+        const std::string text = root.dump(indent) + "\n";
+        if (text.size() <= kMostBytes)
+        {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> ReadWhole(const fs::path& file)
 {
     std::error_code error;
@@ -262,7 +280,16 @@
     root[kWindowWidthKey] = window.width;
     root[kWindowHeightKey] = window.height;
     root[kFullscreenKey] = window.fullscreen;
-    if (const auto problem = WriteAtomically(file, root.dump(4) + "\n"))
+    const std::optional<std::string> text = FileText(root);
+    // The file is left as it is, because a larger one would be refused by the next load, and every
+    // setting in it would be lost along with the placement.
+    if (!text)
+    {
+        log.Error(where + "has no room for the window's size and full screen within " +
+                  std::to_string(kMostBytes) + " bytes; they are not kept");
+        return;
+    }
+    if (const auto problem = WriteAtomically(file, *text))
     {
         log.Error(where + "cannot keep the window's size and full screen (" + *problem + ")");
     }
